The tests of the track prompts say too little about what a prompt does to the song. When a typed number is accepted, they look at the value the command stores and never at the tracks, and volume and pan have no accepted value in the table. The name prompt is checked on one selected track. No prompt is cancelled straight away, without an error box first.

Accepted numbers and names should be seen on both selected tracks, with track 2 left alone. A prompt or port list that is cancelled at once should be shown to leave the song as it was.

The prompt tests run a command's Invoke, answer its dialog through CModalDriver and then check the outcome. For an accepted number, the only check specific to that value is that pCmd->m_nValue equals lStored. That value lives in the command object. What the user cares about is the field of the selected tracks, and that branch never reads it.

The row with IDM_TRACK_CHANNEL and "16" shows the problem. Today the test expects Invoke to succeed, one dialog to appear and m_nValue to be 15. If Invoke stored 15 but never carried the change to the tracks, or carried it to track 2 as well, those three checks would still hold. With the new checks, m_nChannel must also be 15 on tracks 1 and 3, and track 2 must keep the value it had before the prompt opened.

To read the right field, the loop needs to know which member of CTRACK each command sets. The switch on c.idm already pairs every menu id with its command class, so that is the natural place to pair it with a field too. All six fields are declared as short, so one variable of type short CTRACK::* can name any of them, and the checks after Invoke can be written once for all rows.

I considered getter functions such as the ones PropCase holds, but those return long because they must cover fields of different types. The fields here share one type, so a pointer to member says the same with less text. A getter on every row would also repeat itself, because several rows share a command.

The value of track 2 has to be saved before Invoke, because afterwards there is nothing left to compare it with. I compare against that saved value and not against a literal default, so the check does not depend on how the song builder initialises the field. The comparison belongs in the accepted branch only. The refused branch already compares the whole song with m_sBefore, which covers every track at once.

Volume and pan need a row that succeeds. The rows for them in the table are a volume of 128 and a pan of -2, both refused, so the new field checks would never run for either property. I add a volume of "0" and a pan of "64". Both are ordinary values that are stored as typed. The zero is the more telling of the two, because code that treated 0 as "nothing entered" would fail there.

Cancel is the other half of the work. In the loop, a prompt is cancelled only as the second step after a refusal, once the error box has been closed. The plain case, where the user opens a prompt, perhaps types something and then presses Cancel, is a different path and deserves a test of its own. PromptTrackValue is documented to return FALSE on Cancel, and Invoke asks for its parameters before it calls Do, so the song must stay as it was.

The cancel test types a value first and then posts IDCANCEL. Cancelling an untouched prompt would prove less, because a value that leaked through might equal what the tracks already hold. For a channel with "5" typed, I expect Invoke to return FALSE, one dialog to be seen, CanUndo to return FALSE and the song text to equal m_sBefore. The CanUndo check matters because a command that ran without a visible effect would pass a comparison of the song alone.

Two of the cancelled rows hold text that OK would refuse: "17" for the channel and "128" for the patch. Cancel should discard that text without validating it, so the dialog count must still be exactly one. The refused rows of the existing loop support this expectation. There the prompt is cancelled with the bad text still in its field, and the test counts two dialogs in total, which are the prompt and the single error box.

The new table also takes in the velocity and time offsets and the name. For the menu id I use the command's own GetCommandId, which every CTrackCmd provides, so the table needs no separate id column. The existing loop sets g_nHelpContext because Invoke is called directly and not through the menu, and the new test does the same and puts it back to 0 at the end. Each command is held by a unique_ptr, since none of them enters the undo history.

With three tests typing into prompts, the search for the edit field would exist three times. I move it into one small helper that takes the dialog, the SeenDialog record and the text. It keeps the comparison by window class, and the explanation of why the control ids are not used moves there with it. Pressing OK or Cancel stays in each test, because that is the part that differs between them.

The name prompt test has the same narrow view as the numbers, since it checks "Strings" on track 1 and stops. I add the same check for track 3, and I expect track 2 still to be called "T2". A name prompt that renamed only the first selected track, or every track in the song, passes today and would fail afterwards.

The port list needs its own cancel test, because it is a list box and has no text to type. The test selects row 0, reads the selection back to be sure that it took, and then cancels. Row 0 may be the port that the tracks already use if the machine has no audio outputs. In that case the comparison of the song could not detect a command that had run, so CanUndo is again the check that does.

One thing I leave out on purpose is what the command's value holds after Cancel. The declarations promise nothing about m_nValue in that case, and a test should not turn an accident into a rule. The checks that matter are whether Invoke reports failure, how many dialogs appear, whether there is anything to undo and what the song contains. These should all pass with the commands as they stand, since they follow from the documented behaviour of Invoke and of the prompt.

@@ -40,6 +40,14 @@
         return s->m_tracks.LOOKUP(n, &p) ? p : nullptr;
     }
 };
+
+// Types the text into the edit field of a prompt. The field is found by its window class, so the
+// tests do not depend on the prompts' control ids. Pressing OK or Cancel is left to the caller.
+void TypeIntoPrompt(HWND hwnd, const SeenDialog& seen, const char* pszText)
+{
+    for (const SeenControl& ctl : seen.controls)
+        if (!lstrcmpi(ctl.sClass.c_str(), "Edit")) SetDlgItemText(hwnd, ctl.id, pszText);
+}
 
 // One row of the property table: make builds the command with its value set, and get reads the
 // property back as a long so that fields of different types compare alike. The Before and After
@@ -128,7 +136,9 @@
         { IDM_TRACK_PATCH, "-1", true, -1 },
         { IDM_TRACK_PATCH, "127", true, 127 },
         { IDM_TRACK_PATCH, "128", false, 0 },
+        { IDM_TRACK_VOLUME, "0", true, 0 },         // silent, not "no volume"
         { IDM_TRACK_VOLUME, "128", false, 0 },
+        { IDM_TRACK_PAN, "64", true, 64 },
         { IDM_TRACK_PAN, "-2", false, 0 },
         { IDM_TRACK_KEYPLUS, "-127", true, -127 },
         { IDM_TRACK_KEYPLUS, "128", false, 0 },
@@ -140,13 +150,16 @@
         // The command never enters the undo history here, so the test keeps ownership and frees it
         // after each row.
         std::unique_ptr<CTrackIntCmd> pCmd;
+        // The track's field that the command sets. All of them are shorts, so one pointer to
+        // member serves every row.
+        short CTRACK::* pField = nullptr;
         switch (c.idm) {
-        case IDM_TRACK_CHANNEL: pCmd.reset(new CTrackChannelCmd); break;
-        case IDM_TRACK_PATCH:   pCmd.reset(new CTrackPatchCmd); break;
-        case IDM_TRACK_VOLUME:  pCmd.reset(new CTrackVolumeCmd); break;
-        case IDM_TRACK_PAN:     pCmd.reset(new CTrackPanCmd); break;
-        case IDM_TRACK_KEYPLUS: pCmd.reset(new CTrackKeyPlusCmd); break;
-        case IDM_TRACK_BANK:    pCmd.reset(new CTrackBankCmd); break;
+        case IDM_TRACK_CHANNEL: pCmd.reset(new CTrackChannelCmd); pField = &CTRACK::m_nChannel; break;
+        case IDM_TRACK_PATCH:   pCmd.reset(new CTrackPatchCmd); pField = &CTRACK::m_nPatch; break;
+        case IDM_TRACK_VOLUME:  pCmd.reset(new CTrackVolumeCmd); pField = &CTRACK::m_nVolume; break;
+        case IDM_TRACK_PAN:     pCmd.reset(new CTrackPanCmd); pField = &CTRACK::m_nPan; break;
+        case IDM_TRACK_KEYPLUS: pCmd.reset(new CTrackKeyPlusCmd); pField = &CTRACK::m_nKeyPlus; break;
+        case IDM_TRACK_BANK:    pCmd.reset(new CTrackBankCmd); pField = &CTRACK::m_nBank; break;
         }
         // Invoke is called directly and not through the menu, so the test sets the menu id itself.
         // It goes back to 0 after the loop.
@@ -158,10 +171,7 @@
         CModalDriver driver({
             [&](HWND h, const SeenDialog& seen) {
                 hwndPrompt = h;
-                // The edit is found by its window class, so the test does not depend on the
-                // prompt's control ids.
-                for (const SeenControl& ctl : seen.controls)
-                    if (!lstrcmpi(ctl.sClass.c_str(), "Edit")) SetDlgItemText(h, ctl.id, c.pszTyped);
+                TypeIntoPrompt(h, seen, c.pszTyped);
                 PostMessage(h, WM_COMMAND, IDOK, 0);
             },
             [&](HWND h, const SeenDialog&) {
@@ -169,12 +179,18 @@
                 PostMessage(hwndPrompt, WM_COMMAND, IDCANCEL, 0);
             },
         });
+        // Track 2 is not selected; its value is kept to show that the prompt leaves it alone.
+        const short nOther = Track(2)->*pField;
         BOOL bDone = pCmd->Invoke(m_pSel.get());
         EXPECT_EQ(c.bOk, !!bDone);
         // An accepted value shows the prompt alone; a refused one adds the error box.
         EXPECT_EQ(c.bOk ? 1u : 2u, driver.seen.size());
         if (c.bOk) {
             EXPECT_EQ(c.lStored, pCmd->m_nValue);
+            // The value has to reach the selected tracks, not just the command.
+            EXPECT_EQ(c.lStored, Track(1)->*pField);
+            EXPECT_EQ(c.lStored, Track(3)->*pField);
+            EXPECT_EQ(nOther, Track(2)->*pField);
         } else {
             EXPECT_EQ(m_sBefore, SongText(m_pSeq));
         }
@@ -184,6 +200,48 @@
             ASSERT_TRUE(pCmd->Undo());
             m_sBefore = SongText(m_pSeq);
         }
+    }
+    g_nHelpContext = 0;
+}
+
+// A prompt that is cancelled at once, with the text left in its edit field.
+struct CancelCase {
+    const char* pszWhat;
+    const char* pszTyped;
+    std::function<CTrackCmd*()> make;
+};
+
+TEST_F(TrackCmds, ACancelledPromptChangesNothing)
+{
+    // The typed values differ from what the tracks hold, so a value that got through would show
+    // in the song. The port list has no edit field and is tested on its own below.
+    static const CancelCase s_aCases[] = {
+        { "name", "Strings", [] { return new CTrackNameCmd; } },
+        { "time+", "480", [] { return new CTrackTimePlusCmd; } },
+        { "key+", "5", [] { return new CTrackKeyPlusCmd; } },
+        { "vel+", "5", [] { return new CTrackVelPlusCmd; } },
+        { "channel", "5", [] { return new CTrackChannelCmd; } },
+        { "bank", "5", [] { return new CTrackBankCmd; } },
+        { "patch", "5", [] { return new CTrackPatchCmd; } },
+        { "volume", "5", [] { return new CTrackVolumeCmd; } },
+        { "pan", "5", [] { return new CTrackPanCmd; } },
+        // OK would refuse these two; Cancel must not bring up the error box.
+        { "channel past its limit", "17", [] { return new CTrackChannelCmd; } },
+        { "patch past its limit", "128", [] { return new CTrackPatchCmd; } },
+    };
+    for (const CancelCase& c : s_aCases) {
+        SCOPED_TRACE(c.pszWhat);
+        std::unique_ptr<CTrackCmd> pCmd(c.make());
+        g_nHelpContext = (UINT)pCmd->GetCommandId();
+        CModalDriver driver({ [&](HWND h, const SeenDialog& seen) {
+            TypeIntoPrompt(h, seen, c.pszTyped);
+            PostMessage(h, WM_COMMAND, IDCANCEL, 0);
+        } });
+        EXPECT_FALSE(pCmd->Invoke(m_pSel.get()));
+        EXPECT_EQ(1u, driver.seen.size());
+        // A command that ran without a visible effect would still have something to undo.
+        EXPECT_FALSE(pCmd->CanUndo());
+        EXPECT_EQ(m_sBefore, SongText(m_pSeq));
     }
     g_nHelpContext = 0;
 }
@@ -384,8 +442,7 @@
     CTrackNameCmd* pCmd = new CTrackNameCmd;
     {
         CModalDriver driver({ [&](HWND h, const SeenDialog& seen) {
-            for (const SeenControl& ctl : seen.controls)
-                if (!lstrcmpi(ctl.sClass.c_str(), "Edit")) SetDlgItemText(h, ctl.id, "Strings");
+            TypeIntoPrompt(h, seen, "Strings");
             PostMessage(h, WM_COMMAND, IDOK, 0);
         } });
         ASSERT_TRUE(pCmd->Invoke(m_pSel.get()));
@@ -395,8 +452,32 @@
     }
     g_nHelpContext = 0;
     EXPECT_STREQ("Strings", Track(1)->m_strName.GETTEXT());
+    EXPECT_STREQ("Strings", Track(3)->m_strName.GETTEXT());
+    EXPECT_STREQ("T2", Track(2)->m_strName.GETTEXT());
     // This command was not given to the undo history, so the test has to free it.
     delete pCmd;
 }
 
+TEST_F(TrackCmds, ACancelledPortListChangesNothing)
+{
+    std::unique_ptr<CTrackPortCmd> pCmd(new CTrackPortCmd);
+    LRESULT nPicked = LB_ERR;
+    {
+        CModalDriver driver({ [&](HWND h, const SeenDialog&) {
+            HWND hList = GetDlgItem(h, IDC_PORT_LIST);
+            SendMessage(hList, LB_SETCURSEL, 0, 0);
+            nPicked = SendMessage(hList, LB_GETCURSEL, 0, 0);
+            PostMessage(h, WM_COMMAND, IDCANCEL, 0);
+        } });
+        EXPECT_FALSE(pCmd->Invoke(m_pSel.get()));
+        EXPECT_EQ(1u, driver.seen.size());
+    }
+    // A row was selected when the list was cancelled.
+    EXPECT_EQ(0, nPicked);
+    // Without audio outputs row 0 can be the port the tracks have already, and the song would not
+    // show that the command ran; CanUndo does.
+    EXPECT_FALSE(pCmd->CanUndo());
+    EXPECT_EQ(m_sBefore, SongText(m_pSeq));
+}
+
 } // namespace
